When an installer or a download reports a failure, the text we pass to the client can contain bytes that are not valid UTF-8, for example a message in an older code page or one cut off inside a character. The bus refuses such a string, so the client never receives the completion or failure call, and the sender stops working as well. The client should still get the call with its component and result, and with the readable part of the text intact. Anything the bus would refuse in that text, including Unicode noncharacters, should appear as U+FFFD. Acceptable text must arrive unchanged.

Three callbacks carry free text: `OnDownloadFailed`, `OnInstallComplete` and `OnUninstallComplete`. Each of them passes `strText` straight to `call.Append`. `mcBusMessage` documents that appending invalid UTF-8 throws `mcBusExc`, so one stray byte in the message makes the whole call fail before it is sent.

The failure does not end with that call. The comment at the top of the file says that `PrvFailed` clears the connection pointer and that every later send and `Flush` then returns at once. That makes sense when the connection is broken or the client cannot be addressed, but here both are fine and only a piece of descriptive text is bad.

The lost information matters more than the text that causes the loss. An install result consists of a component, a success flag and an explanation. If the explanation is unusable, the client still needs the first two, because otherwise it probably keeps waiting for a result. In the installer code a sender is made for a single result and then flushed, so no later call makes up for the missing one.

Text from an installer is also a likely place for such bytes. It may come from another program that writes in a legacy code page, or from a buffer that was cut in the middle of a multi-byte character. I have not checked where each text originates, but this sender is the last point that all three pass through before the bus, so making the text acceptable here covers them whatever their source.

I considered catching the exception and sending the call again with an empty text. That delivers the result, but it throws away a message that may be readable except for one byte. It also needs a second message, because a failed `Append` leaves the first one where the failing step stopped. Replacing only the offending bytes keeps the rest of the explanation and needs no second attempt.

Guessing a code page and converting from it is the other option, and I reject it. A byte such as 0xE9 means different characters in different code pages, and nothing in these calls says which one applies. U+FFFD is the standard sign for undecodable input, and it shows the client honestly that something was lost.

The work splits into two small helpers in the anonymous namespace. `mfUtf8CharLength` looks at one position and returns the byte length of the character there, or 0 when no acceptable character starts there. `mfDeliverableText` walks through the string, copies each accepted character as it is, and writes `kReplacementChar` for one byte whenever the length is 0. Advancing by a single byte after a bad one means that a readable character directly behind it is never swallowed.

The check has to be strict, because a lenient one would pass text that `Append` still refuses. It therefore compares the decoded code point with the smallest value that needs the given length, which rejects overlong forms such as 0xC0 0x80. It also rejects surrogates and values above 0x10FFFF. A sequence that runs past the end of the string is rejected before any of its missing bytes are read.

Noncharacters such as U+FFFF need a decision of their own, since their encoding is well formed. The validation inside sd-bus probably refuses them too, so leaving them alone would keep the same failure for a rarer input. I treat them like the other unacceptable sequences. U+FFFF is three bytes long, so it becomes three replacement characters, which is acceptable for something that has no meaning as text.

Take `OnInstallComplete` with `bSuccess` false and the text "d\xE9j\xE0 vu", which is 7 bytes of Latin-1. Today the `Append` of that text throws and the client gets nothing. With the helper, 0xE9 looks like the start of a three-byte character, but the next byte is "j", so the length is 0 and one U+FFFD is written. The same happens to 0xE0 before the space. The client receives the component, false, and an 11-byte text in which all five ASCII characters survive.

For a truncated text, take "50 \xE2\x82", which is a euro sign without its last byte. The lead byte asks for three bytes and only two are left, so it is replaced. The following 0x82 is a bare continuation byte and is replaced as well, which gives "50 " followed by two U+FFFD. The complete form "50 \xE2\x82\xAC" decodes to U+20AC and is copied byte for byte.

The component name deliberately stays outside this. A client most likely uses it to match the call to its request, so an altered name would be a wrong identifier and not merely a blemished sentence. An empty text, which the download job passes in one of its calls, yields an empty string. A NUL byte counts as a one-byte character and is copied, so `Append` receives it just as it does now. Because the conversion runs inside the lambda, it should cost nothing when the sender has no connection.

A test should pin down the received arguments for each of the three members with a Latin-1 byte in the text, and then send another call through the same sender to show that it still works. Further cases should cover a truncated sequence, an overlong form, a surrogate, a value above 0x10FFFF and a noncharacter. Valid two-, three- and four-byte characters should come through identical, since that is the behaviour existing clients rely on. An invalid component name should still fail as it does today.

@@ -2,6 +2,8 @@
  * Turns each client callback into a one-way bus method call on the worker thread's connection.
  * Every public On… method goes through PrvSend, which builds the call, lets a lambda append the
  * arguments, sends it, then pushes out whatever the socket left queued; Flush writes out the rest.
+ * Free text passes through mfDeliverableText first, so bytes in it that the bus would refuse do not
+ * cost the client the call; component names are sent exactly as given.
  * The only state that changes is the connection pointer: PrvFailed clears it and logs. From that
  * first failure on, every later send and Flush returns at once.
  */
@@ -9,6 +11,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/mcCMLog.h"
@@ -29,6 +34,68 @@
 constexpr const char* kConnect = "Connect";
 constexpr const char* kProcess = "Process";
 constexpr int kMaxPushSteps = 16;
+// U+FFFD in UTF-8: stands in a text for each byte that could not be sent.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at nPos (which must be inside strText), or 0
+// when no character that the bus accepts starts there.
+std::size_t mfUtf8CharLength(const std::string& strText, std::size_t nPos) {
+    const std::uint32_t nLead = static_cast<unsigned char>(strText[nPos]);
+    if (nLead < 0x80) return 1;
+
+    std::size_t nLength = 0;
+    std::uint32_t nCode = 0;
+    std::uint32_t nSmallest = 0;  // the first code point that needs nLength bytes
+    if ((nLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        nCode = nLead & 0x1F;
+        nSmallest = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        nCode = nLead & 0x0F;
+        nSmallest = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nLength = 4;
+        nCode = nLead & 0x07;
+        nSmallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    if (strText.size() - nPos < nLength) return 0;
+    for (std::size_t i = 1; i < nLength; ++i) {
+        const std::uint32_t nNext = static_cast<unsigned char>(strText[nPos + i]);
+        if ((nNext & 0xC0) != 0x80) return 0;
+        nCode = (nCode << 6) | (nNext & 0x3F);
+    }
+
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (nCode < nSmallest || nCode > 0x10FFFF) return 0;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return 0;
+    // Noncharacters are well formed, but a strict check refuses them as well.
+    if ((nCode >= 0xFDD0 && nCode <= 0xFDEF) || (nCode & 0xFFFE) == 0xFFFE) return 0;
+    return nLength;
+}
+
+// strText with every byte that belongs to no acceptable character replaced by kReplacementChar;
+// acceptable text comes back unchanged.
+std::string mfDeliverableText(const std::string& strText) {
+    std::string strResult;
+    strResult.reserve(strText.size());
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const std::size_t nLength = mfUtf8CharLength(strText, nPos);
+        if (nLength == 0) {
+            // Only this one byte is given up: the next may start a good character.
+            strResult += kReplacementChar;
+            ++nPos;
+        } else {
+            strResult.append(strText, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return strResult;
+}
 }  // namespace
 
 // An empty callback leaves the connection null, so such a sender never builds a message whatever
@@ -108,8 +175,9 @@
 
 void mcClientCallbackSender::OnDownloadFailed(const std::string& strComponent, std::int32_t nError,
                                               const std::string& strText) {
-    PrvSend(kOnDownloadFailed,
-            [&](mcBusMessage& call) { call.Append(strComponent).Append(nError).Append(strText); });
+    PrvSend(kOnDownloadFailed, [&](mcBusMessage& call) {
+        call.Append(strComponent).Append(nError).Append(mfDeliverableText(strText));
+    });
 }
 
 void mcClientCallbackSender::OnDownloadComplete(const std::string& strComponent) {
@@ -118,13 +186,16 @@
 
 void mcClientCallbackSender::OnInstallComplete(const std::string& strComponent, bool bSuccess,
                                                const std::string& strText) {
-    PrvSend(kOnInstallComplete, [&](mcBusMessage& call) { call.Append(strComponent).Append(bSuccess).Append(strText); });
+    PrvSend(kOnInstallComplete, [&](mcBusMessage& call) {
+        call.Append(strComponent).Append(bSuccess).Append(mfDeliverableText(strText));
+    });
 }
 
 void mcClientCallbackSender::OnUninstallComplete(const std::string& strComponent, bool bSuccess,
                                                  const std::string& strText) {
-    PrvSend(kOnUninstallComplete,
-            [&](mcBusMessage& call) { call.Append(strComponent).Append(bSuccess).Append(strText); });
+    PrvSend(kOnUninstallComplete, [&](mcBusMessage& call) {
+        call.Append(strComponent).Append(bSuccess).Append(mfDeliverableText(strText));
+    });
 }
 
 void mcClientCallbackSender::Flush() {
